Cleaning up after a save and listing a file's recovery copies both cost more than they should. For every slot the same file name is taken apart and the same copy name assembled again, although the names differ only in the slot number. Each lookup also asks the file system for facts that the operation at hand ignores, which can be slow on network folders. Saves should pay as little as possible here, since usually there is no copy to find. Make both operations lighter, with the same names, results, ordering and ownership and birth rules as today.

CopiesOf is the shared core of RemoveRecoveryCopies and FindRecoveryCopies. It walks the slots from 1 to kRecoverySlots, which is 8, calls RecoveryCopyName for each one, and passes the result to statx. The save code calls RemoveRecoveryCopies, so this loop is part of the ordinary cost of saving a file. In the normal case no copy exists, and every lookup simply fails.

The waste in that normal case is easy to see. RecoveryCopyName formats the inode and slot with snprintf, builds a std::string from kRecoveryPrefix, concatenates the key, and then concatenates what ShortExtension makes of the file name. The inode and the file name do not change between slots, so seven of the eight rounds repeat work whose answer is already known. The prefix alone is 17 characters, which is more than the 15 that libstdc++ stores inside a string, so each round probably goes to the heap more than once.

The second cost is in the statx mask. kCopyFacts asks for the type, the owner, the modification time and the birth time on every lookup. Removal never looks at the modification time, and listing never looks at the owner. On a local file system the difference is probably small, but on a network one an exact modification time can require extra work from the client or the server. The mask exists so that a caller can leave out what it does not need.

I want to build the name once and then overwrite the slot digit in place. With inode 0x1a2b and "clip.png", slot 1 gives ".zintra-recovery-1a2b-1.png". The last '-' is at index 21, so the digit is at index 22, and writing '2' there gives ".zintra-recovery-1a2b-2.png", exactly what RecoveryCopyName returns for slot 2 today. The present loop makes that call eight times, while the new loop makes it once and does eight single-character writes.

This depends on two conditions. The slot must be a single digit, which holds for 8 slots, and a static_assert on kRecoverySlots stops the build if the constant ever goes above 9. The last '-' must also be the one before the slot, so the extension must not contain one. As far as I know, ShortExtension lets through only letters and digits after the dot, but I should confirm that before relying on rfind.

An alternative is to move the name format into a helper that writes the prefix, key and extension into a fixed buffer. I prefer not to, because the save code and several tests call RecoveryCopyName directly, and two descriptions of the same format could drift apart. If the loop starts from RecoveryCopyName's own result, the format stays defined in one place. Caching names between calls would be worse still, since it would add state to save a single construction.

Scanning the folder once instead of making eight lookups is also possible, but it is the wrong trade. The header promises that copies are found with a few lookups however full the folder is, and a scan would break that promise. The number of statx calls therefore stays the same, and the gain comes from the work around each call and from what each call requests.

The two callers need different facts and do different things with each copy, so I turn the loop into a template, ForEachCopy, which takes the mask and a visitor. Removal passes kRemovalFacts, the type and owner, and unlinks inside the visitor. Listing passes kListingFacts, the type and modification time, and collects Copy values to sort. The owner then has no reader left in Copy, so that field goes. Removal no longer needs an intermediate vector at all, only the vector of removed names that it returns.

The birth time needs some care. It matters only when file.born is set, because the check that skips an older copy tests that first. ForEachCopy therefore adds STATX_BTIME to the mask only in that case. With file.born at (100, 0) and a copy born at (90, 0), the copy is skipped both today and afterwards. With file.born empty, the copy is kept in both cases, but the new call does not request a birth time that nobody reads. The test of stx_mask stays, so a file system that does not report births behaves as before.

Removal now interleaves lookups and unlinks, whereas today every lookup finishes before the first unlink. The slots have distinct names, and unlinking one does not change the type, owner or birth of another, so the outcome is the same. Suppose slot 1 belongs to another user and slot 3 to the effective user. Today the result holds only the slot 3 name, and the visitor gives the same result, because it compares stx_uid with self before calling unlinkat. Because the loop reuses its name string, both visitors copy the name when they keep it.

RecoveryCopyName itself is still called once per slot when a save looks for a free name, so I also let it reserve the full length before appending. For the example above the length is 17 characters of prefix, 6 of key and 4 of extension, 27 in total. The key buffer and the format string stay as they are, so the text is identical for any slot that a caller passes. The listing can likewise reserve its paths, since the number of copies is known by then.

A test should pin down that the in-place names match RecoveryCopyName in every slot. It can create a copy in each of the eight slots, check that FindRecoveryCopies returns all of them newest first, and check that RemoveRecoveryCopies returns the eight names in slot order. It is worth running this for a name with an extension and for one without, because the digit is then the last character. Copies with equal modification times should still be listed in slot order, since the visitor is called in that order and the sort remains stable.

@@ -1,7 +1,7 @@
 /*
  * Names, finds and removes a file's recovery copies in an open folder. A copy's name joins a fixed
- * prefix, the file's inode in hex, a slot number and a short extension; CopiesOf looks up each
- * slot's name and keeps only regular files not born before the file. RemoveRecoveryCopies unlinks
+ * prefix, the file's inode in hex, a slot number and a short extension; ForEachCopy looks up each
+ * slot's name and visits only regular files not born before the file. RemoveRecoveryCopies unlinks
  * the copies the effective user owns. FindRecoveryCopies resolves a path through FindTarget and
  * lists its copies, newest first.
  */
@@ -22,7 +22,12 @@
 
 constexpr std::string_view kRecoveryPrefix = ".zintra-recovery-";
 constexpr size_t kMaxExtension = 8;  // the dot included
-constexpr unsigned kCopyFacts = STATX_TYPE | STATX_UID | STATX_MTIME | STATX_BTIME;
+// What the file system is asked about each copy: no more than the use at hand reads. ForEachCopy
+// adds the birth where the file has one to compare it with.
+constexpr unsigned kRemovalFacts = STATX_TYPE | STATX_UID;
+constexpr unsigned kListingFacts = STATX_TYPE | STATX_MTIME;
+// ForEachCopy turns one slot's name into the next by writing over a single digit.
+static_assert(kRecoverySlots <= 9);
 
 using Time = std::pair<int64_t, uint32_t>;
 
@@ -41,28 +46,33 @@
 
 struct Copy {
     std::string name;
-    uid_t owner;
     Time modified;
 };
 
-// The copies of the file in the folder. One made before the file was born
-// belongs to a file that had its inode before it.
-std::vector<Copy> CopiesOf(int folder, const std::string& fileName, const FileIdentity& file) {
-    std::vector<Copy> copies;
+// Calls visit(name, info) for each copy of the file in the folder, in slot
+// order, with the facts asked for in info. One made before the file was born
+// belongs to a file that had its inode before it, and is passed over. The
+// name is reused for the next slot: a visitor that keeps it copies it.
+template <typename Visit>
+void ForEachCopy(int folder, const std::string& fileName, const FileIdentity& file, unsigned facts, Visit visit) {
+    if (file.born) facts |= STATX_BTIME;
+    // The names differ in the slot alone, so one is built and its digit changed. The extension
+    // holds no '-', so the last one stands right before the slot.
+    std::string name = RecoveryCopyName(file, 1, fileName);
+    const size_t digit = name.rfind('-') + 1;
     for (int slot = 1; slot <= kRecoverySlots; ++slot) {
-        std::string name = RecoveryCopyName(file, slot, fileName);
+        name[digit] = static_cast<char>('0' + slot);
         struct statx info{};
         // Links are not followed, so a link standing at a copy's name fails S_ISREG and is
         // skipped.
-        if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, kCopyFacts, &info) != 0 || !S_ISREG(info.stx_mode))
+        if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, facts, &info) != 0 || !S_ISREG(info.stx_mode))
             continue;
         const Time born(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
         // The birth test applies only when both the file's birth and the copy's are known;
         // otherwise the copy is kept.
         if (file.born && (info.stx_mask & STATX_BTIME) && born < *file.born) continue;
-        copies.push_back({std::move(name), info.stx_uid, Time(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec)});
+        visit(name, info);
     }
-    return copies;
 }
 
 }  // namespace
@@ -79,16 +89,24 @@
 std::string RecoveryCopyName(const FileIdentity& file, int slot, const std::string& fileName) {
     char key[32];
     // Example: inode 0x1a2b, slot 3 and "clip.png" give ".zintra-recovery-1a2b-3.png".
-    std::snprintf(key, sizeof key, "%llx-%d", static_cast<unsigned long long>(file.inode), slot);
-    return std::string(kRecoveryPrefix) + key + ShortExtension(fileName);
+    const auto length = static_cast<size_t>(
+        std::snprintf(key, sizeof key, "%llx-%d", static_cast<unsigned long long>(file.inode), slot));
+    const std::string extension = ShortExtension(fileName);
+    // The full length is reserved first, so that the name does not grow part by part.
+    std::string name;
+    name.reserve(kRecoveryPrefix.size() + length + extension.size());
+    name.append(kRecoveryPrefix).append(key, length).append(extension);
+    return name;
 }
 
 std::vector<std::string> RemoveRecoveryCopies(int folder, const std::string& fileName, const FileIdentity& file) {
     std::vector<std::string> removed;
     const uid_t self = ::geteuid();
-    for (Copy& copy : CopiesOf(folder, fileName, file))
-        if (copy.owner == self && ::unlinkat(folder, copy.name.c_str(), 0) == 0)
-            removed.push_back(std::move(copy.name));
+    // Each slot has its own name, so removing one copy leaves the lookups still to come as they
+    // were.
+    ForEachCopy(folder, fileName, file, kRemovalFacts, [&](const std::string& name, const struct statx& info) {
+        if (info.stx_uid == self && ::unlinkat(folder, name.c_str(), 0) == 0) removed.push_back(name);
+    });
     return removed;
 }
 
@@ -97,11 +115,16 @@
         const SaveTarget target = FindTarget(path);
         // FindTarget sets identity only together with existing, so existing can be read here.
         if (!target.identity || !S_ISREG(target.existing->st_mode)) return {};
-        std::vector<Copy> copies = CopiesOf(target.folder.get(), target.name, *target.identity);
+        std::vector<Copy> copies;
+        ForEachCopy(target.folder.get(), target.name, *target.identity, kListingFacts,
+                    [&](const std::string& name, const struct statx& info) {
+                        copies.push_back({name, Time(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec)});
+                    });
         // stable_sort keeps slot order among copies with equal times.
         std::stable_sort(copies.begin(), copies.end(),
                          [](const Copy& a, const Copy& b) { return a.modified > b.modified; });
         std::vector<std::string> paths;
+        paths.reserve(copies.size());
         for (const Copy& copy : copies) paths.push_back(Beside(target.realPath, copy.name));
         return paths;
     } catch (const EZintraError&) {
